When the percussion is switched on and then off again before the next sample is processed, that sample still reports a switch-on, so the engine can start the percussion click with the percussion off. Such a cancelled switch-on should not be reported. The envelope restart and filter clearing should stay as they are.

setOn stores the new state in percussionOn and then ORs one bit into pendingResets: switchedOnReset when switching on, filterReset when switching off. Because it only ever adds bits, a switch-off leaves an earlier switchedOnReset in place if no sample has been processed in between. takePendingResets then exchanges pendingResets for 0 and derives switchedOn from that stale bit. beginSample passes the result to the engine, which takes true as permission to start the percussion click if upper keys are held. The settings are called between spans, so two calls can probably land before the same sample.

With switchedOnReset as 1, envelopeReset as 2 and filterReset as 4, calling setOn (true) and then setOn (false) leaves 1 | 4 = 5 today. The next sample sees bit 1 and reports a switch-on although percussionOn is false. I want the same calls to leave 2 | 4 = 6, so that switchedOn is false. The opposite order, off and then on, gives 5 and must keep doing so, because there the percussion really has come on.

I could instead combine switchedOn with isOn() when the bits are taken. That would suppress the click as well, but pendingResets would go on holding a request that is already void. setOn is where the two requests meet, so I prefer to withdraw the first one there. Simply dropping the bit would also lose the envelope restart that goes with it, and the percussion click reads the envelope. I therefore turn the withdrawn request into envelopeReset, which restarts the envelope without reporting a switch-on. A plain switch-off with no switch-on pending still adds only filterReset.

The comment in takePendingResets says that each posted reset runs exactly once, which has to allow for a withdrawn one. A test should switch on and then off, expect beginSample to return false and expect the envelope to be 1. It should also switch off and then on, and expect true.

@@ -59,7 +59,19 @@
 {
     percussionOn = on;
 
-    pendingResets |= on ? switchedOnReset : filterReset;
+    if (on)
+    {
+        pendingResets |= switchedOnReset;
+    }
+    else
+    {
+        // A switch-on that no sample has taken yet is withdrawn; otherwise the engine could start
+        // the click with the percussion off. Its restart of the envelope still stands.
+        if ((pendingResets & switchedOnReset) != 0)
+            pendingResets = (pendingResets & ~switchedOnReset) | envelopeReset;
+
+        pendingResets |= filterReset;
+    }
 
     recompute();
 }
@@ -141,7 +153,8 @@
 //==============================================================================
 bool Percussion::takePendingResets() noexcept
 {
-    // Taking and clearing the bits in one step runs each posted reset exactly once.
+    // Taking and clearing the bits in one step runs each reset that is still posted exactly once.
+    // A switch-on followed by a switch-off before this sample has left only its envelope reset.
     const auto resets = std::exchange (pendingResets, 0u);
     const bool switchedOn = (resets & switchedOnReset) != 0;
 
